The report demo is there so that we can look at the report layouts, but on Letter paper it writes just the single-line list. The double-line list, the list with notes and the one-task report can only be judged on the default paper. The demo should write a Letter version of all four reports, with the web address in the footer, next to the default versions. The names of the five present files should stay as they are.

The demo makes four calls that save single.pdf, double.pdf, notes.pdf and selected.pdf, each from a layout on its default paper. It then builds the single-line layout a second time, puts it on Letter through applyPaper together with a web address, and saves it as single-letter.pdf. That fifth file is the only one on Letter, and also the only one for which the demo sets a web address. The program itself accepts a paper for the list reports and for the one-task report, so users can print any of them on Letter, while the demo lets me look at just one.

The gap matters because the two papers differ in both directions. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so Letter is wider but shorter. placeOnPage keeps the band width, centres the bands and lets the page height decide how many rows fit. The notes layout is the most interesting case, because its detail band grows with the text and the page breaks therefore probably fall in other places on Letter. That is exactly the layout the demo does not write on Letter today.

I could copy the Letter lines three more times, but then each layout expression would stand twice and a fifth report would need two separate additions. Instead I describe each report once, with its name, its layout and the rows it prints, and loop over the descriptions. Inside the loop the default version is saved from the layout as it stands, and a copy of that layout goes through applyPaper for the Letter version. I do not pass the default version through applyPaper with A4, although that would make the two cases symmetrical. Leaving that layout alone means the four default files come from the same layouts, rows and printing time as now.

For the entry named notes, the present lines produce notes.pdf and nothing else; the new ones produce notes.pdf and notes-letter.pdf. For the entry named single, the result is single.pdf and single-letter.pdf under both. In total the demo goes from five files to eight, and the new names are double-letter.pdf, notes-letter.pdf and selected-letter.pdf.

Some details need care. The one-task report gets no title from the titled lambda today, so its entry must take TQuickReport1() directly. The rows are held by reference, which is safe because both ReportData objects are locals of main that outlive the list, and ReportDocument takes its own copy by value anyway. The order of writing changes, since each Letter file now follows its default version. This only makes a difference if a save throws partway, because saveReportAsPdf throws Error when it cannot write. The opening comment speaks only of the three layouts, so it should also explain the two papers and the file names.

CTest does not run this program, so no automated check pins the result. What I would verify by hand is that a run leaves eight files in the folder, that the four whose names end in -letter have Letter pages with the web address at the right of the footer, and that the other four look as they did before.

@@ -1,5 +1,7 @@
 // Writes the three report layouts over sample tasks as PDF files into the
 // folder given on the command line, for looking at them; not run by CTest.
+// Each report comes twice: NAME.pdf on the layout's default paper, and
+// NAME-letter.pdf on Letter paper with a web address in the footer.
 
 #include "reports/ReportPreview.h"
 #include "reports/TaskReports.h"
@@ -7,7 +9,21 @@
 #include <QApplication>
 #include <QDir>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One report of the demo, before it is put on a paper.
+struct DemoReport
+{
+    QString name; // of its files, without "-letter" and the extension
+    ReportLayout layout;
+    const ReportData &data; // the rows it prints
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,14 +60,20 @@
         layout.title = u"All - Outstanding Tasks"_s;
         return layout;
     };
-    saveReportAsPdf(ReportDocument(titled(TQuickReport0()), data, printed), folder.filePath(u"single.pdf"_s));
-    saveReportAsPdf(ReportDocument(titled(TQuickReport2(false)), data, printed), folder.filePath(u"double.pdf"_s));
-    saveReportAsPdf(ReportDocument(titled(TQuickReport2(true)), data, printed), folder.filePath(u"notes.pdf"_s));
-    saveReportAsPdf(ReportDocument(TQuickReport1(), one, printed), folder.filePath(u"selected.pdf"_s));
-    // The same single-line layout again, switched to Letter paper, to compare with the default
-    // size.
-    ReportLayout letter = titled(TQuickReport0());
-    applyPaper(letter, {QPageSize::Letter, u"nudgewick.example.org"_s});
-    saveReportAsPdf(ReportDocument(letter, data, printed), folder.filePath(u"single-letter.pdf"_s));
+    const std::vector<DemoReport> reports = {
+        {u"single"_s, titled(TQuickReport0()), data},
+        {u"double"_s, titled(TQuickReport2(false)), data},
+        {u"notes"_s, titled(TQuickReport2(true)), data},
+        {u"selected"_s, TQuickReport1(), one},
+    };
+    const ReportPaper letterPaper{QPageSize::Letter, u"nudgewick.example.org"_s};
+    for (const DemoReport &report : reports) {
+        saveReportAsPdf(ReportDocument(report.layout, report.data, printed), folder.filePath(report.name + u".pdf"_s));
+        // The same layout again, switched to Letter paper, to compare with the default size.
+        ReportLayout letter = report.layout;
+        applyPaper(letter, letterPaper);
+        saveReportAsPdf(ReportDocument(letter, report.data, printed),
+                        folder.filePath(report.name + u"-letter.pdf"_s));
+    }
     return 0;
 }
